The tests of ClosestCitySearch ask for the closest city only along a walk, from the city that has just been removed. The header promises more: the given city may still be left, and removals need have nothing to do with the question. Check the search against the scan for questions from every city, left or removed, while the table empties in an unrelated order. Cover coinciding cities, a single city and cities on one line, and pin a few answers worked out by hand. Suits should also be checked for a y outside the plane.

The opening comment describes the present method well: for each tour the search is filled, the current city is removed, the closest one left is asked for, and the walk goes on from there. So every question along a walk comes from a city that has just gone. The cities taken before it are the ones the walk passed through, each the closest to the one before. That is how closest-neighbour tours use the search, but it is a narrow slice of what ClosestCitySearch declares.

The header says that ClosestTo takes a city "which need not be left", so the city may equally well still be left. In that case the distance is 0, and the answer is the city itself or a coinciding city with a lower number. A walk that removes before it asks does not put that question. A search that skipped the asking city, or that preferred it over a lower-numbered twin, could therefore pass every tour.

The second narrow point is the pattern of removals. The tree keeps a count of the cities left in every subtree and passes over emptied parts. In a walk the gaps grow around the place the question comes from. When the removals are unrelated to the question, a far subtree may be nearly empty while the near one is full, or the other way round, and the counts then have to be right everywhere. I want both situations checked against the scan, because the scan is the definition the tree has to meet.

I could loosen ExpectToursAsTheScanFinds to ask from more cities at each step, but that would mix two ideas in one loop and still empty the table along the walk. A separate helper, ExpectAnswersAsTheScanGives, is clearer. It fills the search, removes cities in a fixed order of its own, and between removals asks from every city in the table, comparing each answer with ScanClosest. The walks stay exactly as they are, since they are the real use.

The removal order has to be repeatable and has to take each city once. Stepping by 89 modulo the number of cities does that whenever that number is not a multiple of 89, because 89 is prime. I prefer to assert this condition rather than leave it to a comment, so that a table of an unlucky size fails at once instead of removing the same city twice. The header says nothing about a second removal of the same city, so the test should not depend on it.

Asking from every city costs a full scan per question, so the work grows with the cube of the table size if it is done after each removal. For the lattice and the small tables that is nothing. For the scattered cities I ask only after every 20 removals, which keeps the case quick even in an unoptimised build. Whatever the interval, the helper also asks when exactly one city is left, because that is the smallest number ClosestTo allows. The removal after that round empties the table, and no question follows it.

Some shapes deserve tables of their own. If all cities share one point, every box in the tree has no extent and every distance is 0, so only the tie rule decides. If the cities share one x or one y, only one co-ordinate can separate them. A table with one city is the smallest tree there is. I use 1 city and 50 cities at (500, 500), then 60 cities on an upright line and 60 on a flat one.

On the lines the cities stand 10 apart, so the two neighbours of an inner city are equally far away. If they were numbered in order, the lower number would be on the same side each time and a search leaning to that side would look correct. Placing city k + 1 at (k * 37) % 60 * 10 mixes the sides. For example, city 53 stands at 40, between city 40 at 30 and city 6 at 50. With nothing removed the answer from city 53 is 53. Once city 53 is gone and both neighbours are still left, it must be 6, on the higher side.

A comparison with the scan has one weakness: the scan and the tree could share a misunderstanding. So I also want a case whose answers are written as numbers. Take cities 1 and 2 at (5, 5), city 3 at (8, 9) and city 4 at (2, 1). The last two are both 5 away from the first two, since 3 and 4 give 5. With all four left, asking from 2 gives 1 and asking from 4 gives 4. After city 1 goes, asking from 1 gives 2. After city 2 goes, asking from 2 gives 3, the lower of the equal pair, and after city 3 goes it gives 4. Another Fill then makes the answer from 2 equal to 1 again, and it happens while a city is still left.

The checks of Suits have a similar gap. The rejected tables have an x of -1 and an x of 1000, while each y in them is 5 or 0. An implementation that forgot y would return the expected results for all three present tables. The tables {5, -1} and {0, 1000} close that gap: with y ignored both would be accepted, and the header asks for every city to be on the plane 0..CoordRange - 1, so both must be refused.

All of this should hold for the program as it stands, because each expectation follows from the rule the header states: the shortest CityDistance, and among equal distances the lowest number. The opening comment needs to grow, as it would otherwise describe only the walks. When a comparison with the scan fails, the message should give the number of removed cities and the asking city, since those two values and the table are enough to reproduce the question.

@@ -1,8 +1,10 @@
 /*
  * Compares the tree search for the closest remaining city with a plain scan over all cities. For
  * each tour the search is filled anew; then the current city is removed, the closest one left is
- * asked for, and the walk goes on from there. The cities are chosen to stress ties, coinciding
- * points and the corners of the plane.
+ * asked for, and the walk goes on from there. A second check removes the cities in an order of its
+ * own and asks from every city, left or removed. The cities are chosen to stress ties, coinciding
+ * points, points on one line and the corners of the plane. One small case has its answers worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
     return closest;
 }
 
+// Removes the cities in an order unrelated to the questions. Before the first removal, after every
+// removalsPerRound of them and when one city is left, asks from every city, left or removed.
+void ExpectAnswersAsTheScanGives(const CityTable& cities, int32_t removalsPerRound)
+{
+    ClosestCitySearch search(cities);
+    search.Fill();
+    const int32_t n = int32_t(cities.size());
+    // 89 is prime, so steps of 89 reach each city once unless n is a multiple of it.
+    ASSERT_NE(n % 89, 0);
+    std::vector<bool> taken(size_t(n), false);
+    for (int32_t removed = 0; removed < n; ++removed) {
+        if (removed % removalsPerRound == 0 || removed == n - 1) {
+            for (int32_t from = 1; from <= n; ++from)
+                ASSERT_EQ(search.ClosestTo(from), ScanClosest(cities, taken, from))
+                    << removed << " removed, asked from " << from;
+        }
+        const int32_t city = (removed * 89) % n + 1;
+        search.Remove(city);
+        taken[size_t(city - 1)] = true;
+    }
+}
+
 // Walks closest-neighbour tours through the tree and checks every step against the scan.
 void ExpectToursAsTheScanFinds(const CityTable& cities, int tours)
 {
@@ -59,6 +83,26 @@
     }
 }
 
+TEST(ClosestCitySearch, GivesTheAnswersWorkedOutByHand)
+{
+    // Cities 1 and 2 coincide; 3 and 4 both lie 5 away from them, on opposite sides.
+    const CityTable cities = {{5, 5}, {5, 5}, {8, 9}, {2, 1}};
+    ClosestCitySearch search(cities);
+    search.Fill();
+    // A city still left finds itself, or the city of a lower number on the same point.
+    EXPECT_EQ(search.ClosestTo(2), 1);
+    EXPECT_EQ(search.ClosestTo(4), 4);
+    search.Remove(1);
+    EXPECT_EQ(search.ClosestTo(1), 2);
+    search.Remove(2);
+    EXPECT_EQ(search.ClosestTo(2), 3);
+    search.Remove(3);
+    EXPECT_EQ(search.ClosestTo(2), 4);
+    // Filled again while city 4 is still left.
+    search.Fill();
+    EXPECT_EQ(search.ClosestTo(2), 1);
+}
+
 TEST(ClosestCitySearch, FindsWhatTheScanFindsAmongTiesAndCoincidingCities)
 {
     // A small lattice, so equal distances abound, with every fifth point standing twice.
@@ -70,6 +114,7 @@
                 lattice.push_back({int16_t(x * 3), int16_t(y * 3)});
         }
     ExpectToursAsTheScanFinds(lattice, 4);
+    ExpectAnswersAsTheScanGives(lattice, 1);
 }
 
 TEST(ClosestCitySearch, FindsWhatTheScanFindsOnScatteredCitiesAndCorners)
@@ -88,6 +133,24 @@
     scattered.push_back({999, 999});
     scattered.push_back({0, 999});
     ExpectToursAsTheScanFinds(scattered, 3);
+    ExpectAnswersAsTheScanGives(scattered, 20);
+}
+
+TEST(ClosestCitySearch, FindsWhatTheScanFindsOnOnePointAndOnALine)
+{
+    ExpectAnswersAsTheScanGives(CityTable(1, City{500, 500}), 1);
+    ExpectAnswersAsTheScanGives(CityTable(50, City{500, 500}), 1);
+    // Evenly spaced, so both neighbours of a city are equally far, and numbered out of order, so
+    // the lower number is now on one side and now on the other.
+    CityTable upright;
+    CityTable flat;
+    for (int32_t k = 0; k < 60; ++k) {
+        const int16_t along = int16_t((k * 37) % 60 * 10);
+        upright.push_back({500, along});
+        flat.push_back({along, 500});
+    }
+    ExpectAnswersAsTheScanGives(upright, 1);
+    ExpectAnswersAsTheScanGives(flat, 1);
 }
 
 // Both co-ordinates must lie within 0..999; -1 and 1000 are the first values outside.
@@ -96,6 +159,8 @@
     EXPECT_TRUE(ClosestCitySearch::Suits({{0, 0}, {999, 999}}));
     EXPECT_FALSE(ClosestCitySearch::Suits({{0, 0}, {-1, 5}}));
     EXPECT_FALSE(ClosestCitySearch::Suits({{1000, 0}}));
+    EXPECT_FALSE(ClosestCitySearch::Suits({{0, 0}, {5, -1}}));
+    EXPECT_FALSE(ClosestCitySearch::Suits({{0, 0}, {0, 1000}}));
 }
 
 }  // namespace
